Relay expressions accept their operators only as the signs `&`, `|`, `^` and `~`. An expression such as `V1 and not V2` is rejected as an input error. The signs are awkward to type on some keyboards, and a shell treats several of them specially when an expression is given on a command line.

Please let users write AND, OR, XOR and NOT as well, in any letter case and mixed freely with the signs. Both spellings must compile to the same byte code. Parentheses stay as they are, unknown words stay input errors, and decoded programs still show the signs.

The compiler knows an operator only as a single character. `operatorMark` takes one `char`, and its switch returns a mark for `&`, `|`, `^`, `~`, `(` and `)`, and 0 for everything else. The token loop treats a nonzero mark as an operator token and steps `pos` forward by one. There is no place where an operator could be longer than one character, and that is the whole reason why words do not work.

Take `V1 and not V2` as it is handled now. The comment on `normalise` says that spaces are removed and ASCII letters become upper case, so the loop works on `V1ANDNOTV2`. After the operand `V1` the next character is `A`. `operatorMark('A')` takes the default case and returns 0, so the loop reaches the last `else` and returns `failure(relay::InputError)`. The user sees the general input error, although the intent is perfectly clear.

The signs are a real nuisance in one place in particular. The command line front end also calls `CompileRelayExpression`, probably with an expression taken from its arguments. There `&` and `|` mean something to a shell, so the expression has to be quoted. With words, an expression such as `V1 and not V2` needs no quoting for its operators. Parentheses still do, but they have no natural word form, so I leave them alone.

The change belongs in the scanning step, because everything after it works on marks. A token carries `mark`, and the emitting code merges or pushes that byte without caring how the operator was written. If `AND` produces mark 0x01 exactly as `&` does, the byte code is the same by construction, and the byte format on the unit is not touched.

I replace the switch with a table, `OperatorSpellings`, in which each spelling stands beside its mark. The six signs keep the values they have in the switch: 0x01, 0x02, 0x03, 0x10, 0x20 and 0x40. The four words repeat the first four of those values. Having the sign and the word in one table makes it easy to check that they agree, which two separate lookups would not.

`scanOperator` then tries the spellings at the current position. On a match it moves the position past the whole spelling and returns the mark. Otherwise it returns 0 and leaves the position where it was. This moves the responsibility for advancing from the loop into the scanner, so the `++pos` in the operator branch has to go. If it stayed, the character after every operator would be skipped.

An obvious alternative is to collect a run of letters and look the run up, in the way a function name is read up to its `(`. That fails here because the spaces are already gone. `V1 OR R2` arrives as `V1ORR2`, and a greedy read would take `ORR` and find no such word. Matching each known spelling from the current position takes exactly `OR` and leaves `R2` for the operand branch.

Another alternative is to rewrite words into signs inside `normalise`. That would be a text substitution with no knowledge of where a token starts. It would also depend on the order of replacement, since `OR` is the tail of `XOR`. Matching at a token start avoids both problems: at the `X` of `XOR` the entry `OR` does not match, and no spelling in the table is a prefix of another, so the order of the table does not matter.

The words must not steal text from operands or functions. The operand letters are V, T, E, R and P, and functions begin with F, whereas the words begin with A, O, X and N. The loop only asks for an operator once the operand and function branches have declined the character, so no token that compiles today is read differently. Adding a word that begins with one of those six letters would not work, and the comment on the table should say so.

With the new lines, `V1 and not V2` goes as follows. `V1` gives the operand byte 0x80, `AND` gives mark 0x01 and `NOT` gives mark 0x10. The two marks do not overlap, so the emitting code merges them into 0x11. `V2` gives 0x88. The result is 80 11 88, the same three bytes that `V1&~V2` compiles to. `V1 or r2` likewise gives mark 0x02 between its operands, just as `V1|R2` does.

Odd inputs follow the rules that the signs already have. `V1 AND AND V2` has two marks 0x01 whose bits overlap, so the second gets its own byte, as in `&&`. The mix `V1 & not V2` works because each token is scanned independently. A truncated word such as `AN` matches nothing, since `matchEnd` checks the end of the text before it reads a character, and the loop then fails with `relay::InputError` as before. Because spaces are dropped first, `V1 A ND V2` is accepted too. I see no harm in that leniency, and forbidding it would mean keeping the spaces in the normalised text.

Decoding cannot give the words back. The byte 0x01 does not record whether the user typed `&` or `AND`, so `DecodeRelayProgram` goes on printing signs. The relay page fills its displayed text from that function, so an expression typed with words probably reappears with signs once it has been stored and decoded. That is acceptable, because both spellings compile to the same program, but it deserves a sentence in the comments so that nobody takes it for a defect.

Callers need no adaptation. `CompileRelayExpression` keeps its signature, and the scanning helpers are in the anonymous namespace. The visible difference is that some texts which used to fail now compile. Code that relied on `AND` being an error would notice this, but I know of no reason for any caller to do so.

Tests should compare each word with its sign by compiling both and checking that the bytes are equal, in lower, upper and mixed case. `V1 and not V2` should be pinned to 80 11 88, and `V1 OR R2` deserves its own case because of the adjacent R. `V1 XOR V2` should yield 0x03 between the operands, which proves that `OR` is not picked up inside it. A cut-off `V1 AN` should still give the input error, and decoding a program compiled from words should show signs.

@@ -6,6 +6,9 @@
  * when their bits do not overlap. Timer indexes come from a counter the caller keeps across
  * relays, so the order in which relays are compiled or renumbered decides which timer gets which
  * index.
+ *
+ * The operators '&', '|', '^' and '~' can also be written as the words AND, OR, XOR and NOT. Both
+ * spellings give the same token and so the same bytes. Decoded text always has the signs.
  */
 #include "logic/RelayCompiler.h"
 #include "base/Language.h"
@@ -65,6 +68,7 @@
 }
 
 // The expression as single-byte characters, spaces removed, ASCII letters upper case.
+// Operator words therefore match in any letter case, and "V1 and V2" is scanned as "V1ANDV2".
 // A character outside Latin-1 becomes 0x01, which starts no token.
 QByteArray normalise(const QString& text) {
     QByteArray out;
@@ -100,25 +104,49 @@
     }
 }
 
+// One way to write an operator, in normalised text, and the operator byte it stands for.
+struct OperatorSpelling {
+    const char* text;
+    std::uint8_t mark;
+};
+
 // '~', '(' and ')' each have their own bit apart from the binary operator bits, so one byte can
-// hold several of them.
-std::uint8_t operatorMark(char c) {
-    switch (c) {
-    case '&':
-        return 0x01;
-    case '|':
-        return 0x02;
-    case '^':
-        return 0x03;
-    case '~':
-        return 0x10;
-    case '(':
-        return 0x20;
-    case ')':
-        return 0x40;
-    default:
-        return 0;
-    }
+// hold several of them. A word has the mark of its sign. No word may begin with an operand letter
+// or with 'F', because those characters are taken as operands before operators are tried. No
+// spelling is the beginning of another, so their order here does not matter.
+constexpr std::array<OperatorSpelling, 10> OperatorSpellings{{
+    {"&", 0x01},
+    {"|", 0x02},
+    {"^", 0x03},
+    {"~", 0x10},
+    {"(", 0x20},
+    {")", 0x40},
+    {"AND", 0x01},
+    {"OR", 0x02},
+    {"XOR", 0x03},
+    {"NOT", 0x10},
+}};
+
+// The position just after spelling if the text has it at position, otherwise -1.
+int matchEnd(const QByteArray& text, int position, const char* spelling) {
+    for (; *spelling; ++spelling, ++position)
+        if (position >= text.size() || text[position] != *spelling)
+            return -1;
+    return position;
+}
+
+// Reads one operator and steps over it. Returns its mark, or 0 with the position unchanged when no
+// operator starts there. Only the spelling itself is taken, not the whole run of letters: with the
+// spaces gone, "V1 OR R2" is "V1ORR2", and the second 'R' belongs to the operand.
+std::uint8_t scanOperator(const QByteArray& text, int& position) {
+    for (const OperatorSpelling& spelling : OperatorSpellings) {
+        const int end = matchEnd(text, position, spelling.text);
+        if (end >= 0) {
+            position = end;
+            return spelling.mark;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -220,12 +248,13 @@
                 token.index = std::uint8_t(n - 1);
             }
             tokens.push_back(token);
-        } else if (const std::uint8_t mark = operatorMark(c)) {
-            ++pos;
+        } else if (const std::uint8_t mark = scanOperator(text, pos)) {
+            // pos already stands after the sign or the word.
             Token token{false};
             token.mark = mark;
             tokens.push_back(token);
         } else {
+            // An unknown character, or a word that is no operator, such as "AN".
             return failure(relay::InputError);
         }
     }
@@ -249,7 +278,8 @@
         } else {
             // "V1&~V2" merges '&' (0x01) and '~' (0x10) into 0x11, and "&(" becomes 0x21. In "&&"
             // the bits overlap, so the second '&' gets its own byte. A leading operator always
-            // gets its own byte.
+            // gets its own byte. Words arrive here as the marks of their signs, so "V1 AND NOT V2"
+            // gives 0x11 as well, and "AND AND" gives two bytes like "&&".
             if (previousWasOperator && (out.back() & token.mark) == 0)
                 out.back() |= token.mark;
             else
@@ -265,7 +295,8 @@
 }
 
 // Walks length bytes operand by operand. An operand of type 0-4 prints its letter and number, so
-// 0x90 reads "V3 ". Types 5 and 7 are stepped over without text.
+// 0x90 reads "V3 ". Types 5 and 7 are stepped over without text. Operators print as signs: the byte
+// for "AND" is the byte for '&', so the spelling that was compiled is not known here.
 QString DecodeRelayProgram(const std::uint8_t* code, int length, int available) {
     const char* const Letters = relay::OperandLetters;
     auto byteAt = [&](int i) -> int { return i < available ? code[i] : 0; };
